The history tests do not check what a change made after Undo does to the undone steps. A new edit or a run should replace them, so Redo has nothing left to do, while moving the camera should leave them available. A mistake here would lose or resurrect user work unnoticed.

The test of edits that are no steps ends just after an undo: the Moon's mass is back at 1.0, and the camera and the grid keep the user's values. It stops there, so it does not ask whether the undone mass of 3 can still be redone once the user touches the view. The opposite rule, that a real step made after an undo discards the undone ones, deserves its own test, because it decides whether Redo can bring back a state that no longer follows from the current world.

WorldDocument.h says that an edit becomes a step only when the world changed. A camera move should therefore push nothing and leave the redo side intact. With the new lines, setting viewX to 5 after the undo is followed by a redo that must succeed and give a mass of 3.0. If such an edit did push a step, that redo would probably fail.

For the other half I make three mass steps of 2, 3 and 4 and undo two of them. The count is still 3, because steps() returns the undo stack's count, which includes undone commands. A radius edit then brings the count to 2: the first mass step and the new one. Redo must return false. If the undone steps survived, the count would be 4. I check the count as well as redo, since a false result alone would not show that the first step is still there.

I then undo the radius edit and run three ticks. A run becomes a step through startRun and stopRun rather than through an edit, so it is worth checking separately. The count must again be 2, redo must return false, and the mass must still be 2.0. The edits carry no merge key, so they cannot join into one step. I rely only on calls the fixture and the document already offer, and the existing checks stay as they are.

@@ -219,6 +219,10 @@
     EXPECT_EQ(world().getBody("Moon")->mass, 1.0);
     EXPECT_EQ(world().viewX, 4.0);
     EXPECT_EQ(world().gridWidth, 3.0);
+    // Moving the camera then leaves the undone step to be redone.
+    doc.edit("Center (X)", false, [&] { world().viewX = 5; });
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(world().getBody("Moon")->mass, 3.0);
 }
 
 TEST_F(DocumentTest, AnEditWithinAnEditAndAChangeSettledAreNoStepsOfTheirOwn)
@@ -241,6 +245,25 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(world().getBody("Moon")->mass, 1.0);
     EXPECT_EQ(world().getBody("Moon")->colorR, 1.0f);
+}
+
+TEST_F(DocumentTest, AStepAfterUndoTakesThePlaceOfTheUndoneOnes)
+{
+    select("Moon");
+    for (int mass : {2, 3, 4})
+        doc.edit("Mass of Moon", true, [&] { world().getBody("Moon")->mass = mass; });
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(steps(), 3); // the undone ones count until a new step comes
+    doc.edit("Radius of Moon", true, [&] { world().getBody("Moon")->radius = 0.7; });
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(doc.redo());
+    // A run does the same.
+    ASSERT_TRUE(doc.undo());
+    run(3);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(world().getBody("Moon")->mass, 2.0);
 }
 
 TEST_F(DocumentTest, UndoAndRedoMarkTheDocumentAsTheirEditDid)
